The tests of the time-zone copy dialog check only a few of the stored days after a copy, so a copy that spills into a day nobody chose can go unnoticed. They also never choose Sunday or Public Holiday, copy from a day other than Monday that has zones, or take a choice back. The failed-copy test claims that the last chosen day fails, yet the write it refuses is Tuesday's. Please cover these cases, and have the copy, cancel, empty-source and failure tests notice a change to any day they should leave alone. The dialog itself stays as it is.

The dialog has one job with two halves: the chosen days take the source's zones, and the other days keep theirs. The present tests cover the first half well and the second only in samples. After copying Monday to the weekdays, the test looks at Saturday, at Sunday's count and at Monday itself, but not at Public Holiday. The cancel test ticks only row 1 and reads back only Tuesday's count.

The failed copy has a sharper problem. Its comment speaks of a store that fails on the last day's last zone, but the refused key is `TimeZoneKey(2, 3)`, Tuesday's third zone. The chosen rows are 1, 2 and 5, that is days 2, 3 and 6, so Tuesday is the lowest chosen day. Whether it is also the last one written depends on the order in which the dialog walks the days, and the test states nothing about that order.

Suppose the copy went upwards through the days and each day were saved on its own. With the present refusal, Tuesday fails first, Wednesday and Saturday are never reached, and the checks pass although the copy is not all-or-nothing. With the refusal on Saturday's third zone, the same copy would already have changed Tuesday and Wednesday, and the test would fail as it should.

I don't want to replace day 2 with day 6, because that only swaps one assumed order for the other. The test becomes data-driven instead, with one row for each chosen day: Tuesday, Wednesday and Saturday. Whichever day the dialog writes last, one of the rows refuses a write after the other days have gone through. The existing Tuesday case stays as one of the three rows, so nothing tested today is lost.

The final checks of that test have a second gap. Tuesday is judged by its count alone, and the helper `regInt` gives -1 for a missing one. If a failed copy left Tuesday's first zone behind without writing a count, the present check would still see -1 and pass. Such a leftover is a half-finished copy, so the zone keys have to be compared as well.

That decides the shape of the comparison. `readZones` alone isn't enough, because it stops at the stored count: it gives the same empty list for a missing count and for a count of 0, and it skips keys beyond the count. `storedDay` therefore returns the count together with zone keys 1 to 5, whatever the count says. Five is the size of `five`, the longest list the fixture writes, so a leftover from either list falls inside that range.

`init()` records this for each of the eight days in `before`, right after writing the zones and before the dialog opens. `changedDays()` reads the store again and returns the numbers of the days that differ. I prefer a list of day numbers to a comparison of the whole structure, because a failing `QCOMPARE` on `QList<int>` should then name the day that went wrong directly. For the weekday copy the expected answer is 2, 3, 4, 5; after a cancel it is an empty list.

With the leftover example, `storedDay(2)` holds -1 and a first zone running from 0 to 479, while `before` holds -1 and five missing zones. `changedDays()` then returns 2 where the test expects an empty list. The present lines accept that state because the count is still -1.

The existing checks stay beside the new ones. They say what the days contain, whereas `changedDays()` only says which days moved, and neither replaces the other. A chosen day that received the wrong zones would still count as changed. In the weekday test I also compare Wednesday's zone 5, since the comment there promises that both zones 4 and 5 remain but only zone 4 is read.

Three cases are new. The first ticks rows 5 to 7 and expects Saturday, Sunday and Public Holiday to hold Monday's zones and no other day to change. This matters because the mapping from row to day runs to the end of the list, and an error at row 7 would pass unseen today. The second clicks row 1 twice and row 2 once, and expects only Wednesday to change. The option list's documented behaviour is that a click toggles the selected item unless it is cut, so the second click has to untick Tuesday.

The third opens the dialog for Wednesday and copies its five zones to Monday and Public Holiday. It covers growth, where a day with three zones ends up with five, while the weekday test covers only a day that shrinks from five to three or one that starts empty. It also clicks row 2 to confirm that the mark on the source follows the shown day, and that row 0 is free again. I leave Saturday out of the chosen rows, because it already holds the same five zones and could not show up as changed.

For that case `openFor` closes any open dialog, sets `DisplayedDayType` and builds a new one, which is closer to real use than changing the source under a window that is already up. `init()` uses it with day 1, so the starting source is stated outright. The empty-source test can keep its own second call to `FormActivate`, and it gains the check that no day moved.

Clicking the last rows raises a practical point. `clickRow` clicks the centre of the row's rectangle in the viewport, and in a small list the last rows may lie below the visible part. Scrolling to the item before asking for its rectangle keeps the click inside the viewport. For a row that is already visible this should change nothing.

The cancel test now ticks Wednesday as well as Tuesday, because a day that already has zones is where an unwanted copy would do real harm. The remaining risk is in the expectation that a failure on Saturday undoes the earlier days. The test's name and its comment both promise that, and the error box speaks of the copy as a whole, so the dialog probably writes the chosen days in a single transaction. If it does not, the new rows expose exactly the fault this test exists to catch.

@@ -24,10 +24,39 @@
                              {1080, 0, "0.0300", "0.3000", 2}};
     const QList<Zone> five{{0, 99}, {100, 199}, {200, 299}, {300, 399}, {400, 1439}};
 
+    // What storedDay() gave for each day once init() had written the zones; day 1 comes first.
+    QList<std::pair<int, QList<Zone>>> before;
+
+    // What the store holds for a day: its count and zone keys 1 to 5, those beyond the count too.
+    std::pair<int, QList<Zone>> storedDay(int day) const {
+        QList<Zone> zones;
+        for (int i = 1; i <= five.size(); ++i)
+            zones << readZone(day, i);
+        return {regInt(dayKey(day), "NumberOfTimeZones"), zones};
+    }
+
+    // The days whose count or zone keys are no longer as init() wrote them.
+    QList<int> changedDays() const {
+        QList<int> days;
+        for (int day = 1; day <= PublicHoliday; ++day)
+            if (storedDay(day) != before[day - 1])
+                days << day;
+        return days;
+    }
+
+    // Opens a new dialog with the given day as the shown one, the source of the copy.
+    void openFor(int day) {
+        form.reset();
+        DisplayedDayType = day;
+        form = std::make_unique<TTimeZoneCopyForm>();
+        form->show();
+    }
+
     // Clicks the centre of the row in the list's viewport, so the list's own mouse handling does
     // the ticking.
     void clickRow(int row) {
         TOptionList* list = form->DaysListView;
+        list->scrollToItem(list->topLevelItem(row)); // the last rows may lie below the viewport
         const QRect rect = list->visualItemRect(list->topLevelItem(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
@@ -38,8 +67,10 @@
         writeZones(1, monday);
         writeZones(3, five);
         writeZones(6, five);
-        form = std::make_unique<TTimeZoneCopyForm>();
-        form->show();
+        before.clear();
+        for (int day = 1; day <= PublicHoliday; ++day)
+            before << storedDay(day);
+        openFor(1);
     }
     void cleanup() {
         form.reset();
@@ -76,10 +107,47 @@
             QCOMPARE(readZones(day), monday);
         // Wednesday's zones 4 and 5 remain as keys but are no longer counted.
         QCOMPARE(readZone(3, 4), five[3]);
+        QCOMPARE(readZone(3, 5), five[4]);
         QCOMPARE(readZones(6), five);
         // Day 7 was not ticked, so no count is written for it.
         QCOMPARE(regInt(dayKey(7), "NumberOfTimeZones"), -1);
         QCOMPARE(readZones(1), monday);
+        QCOMPARE(changedDays(), (QList<int>{2, 3, 4, 5}));
+    }
+
+    void copyToTheWeekendAndTheHoliday() {
+        for (int row = 5; row <= 7; ++row)
+            clickRow(row);
+        form->Button2->click();
+        for (int day = 6; day <= 8; ++day)
+            QCOMPARE(readZones(day), monday);
+        QCOMPARE(changedDays(), (QList<int>{6, 7, 8}));
+    }
+
+    // Wednesday's five zones go over Monday's three and over a day without any.
+    void copyFromWednesday() {
+        openFor(3);
+        // The mark of the source follows the shown day, so Monday can be chosen now.
+        QVERIFY(form->DaysListView->isCut(2));
+        QVERIFY(!form->DaysListView->isCut(0));
+        for (int row : {0, 2, 7})
+            clickRow(row);
+        QVERIFY(!form->DaysListView->isTicked(2));
+        form->Button2->click();
+        QCOMPARE(readZones(1), five);
+        QCOMPARE(readZones(8), five);
+        QCOMPARE(changedDays(), (QList<int>{1, 8}));
+    }
+
+    void aSecondClickTakesTheChoiceBack() {
+        clickRow(1);
+        QVERIFY(form->DaysListView->isTicked(1));
+        clickRow(1);
+        QVERIFY(!form->DaysListView->isTicked(1));
+        clickRow(2);
+        form->Button2->click();
+        QCOMPARE(readZones(3), monday);
+        QCOMPARE(changedDays(), (QList<int>{3}));
     }
 
     void aDamagedCountCopiesOnlyTheStoredZones() {
@@ -99,16 +167,25 @@
         form->Button2->click();
         // Copying from an empty day does not clear Wednesday's five zones, yet the dialog still
         // closes.
+        QCOMPARE(changedDays(), QList<int>());
         QCOMPARE(readZones(3), five);
         QVERIFY(!form->isVisible());
     }
 
-    // A store that fails on the last day's last zone leaves every chosen
-    // day as it was.
+    void aFailedCopyChangesNoDay_data() {
+        QTest::addColumn<int>("refusedDay");
+        QTest::newRow("Tuesday") << 2;
+        QTest::newRow("Wednesday") << 3;
+        QTest::newRow("Saturday") << 6;
+    }
+
+    // A store that fails on the last zone of any chosen day leaves every chosen day as it was.
+    // Whichever day is written last, one of the rows fails after the other days went through.
     void aFailedCopyChangesNoDay() {
+        QFETCH(int, refusedDay);
         // Makes the store refuse the write to this one zone key while rows 1, 2 and 5 (days 2, 3
         // and 6) are being copied.
-        const RefusedWrites refused(f->db.store(), QString(), TimeZoneKey(2, 3));
+        const RefusedWrites refused(f->db.store(), QString(), TimeZoneKey(refusedDay, 3));
         for (int row : {1, 2, 5})
             clickRow(row);
         form->Button2->click();
@@ -116,15 +193,19 @@
         QCOMPARE(f->messages.boxes.size(), 1);
         QVERIFY(f->messages.texts()[0].startsWith("The time-zones could not be copied"));
         // None of the chosen days changes: Tuesday still has no count, and Wednesday and Saturday
-        // keep their five zones.
+        // keep their five zones. No zone key is left behind without a count either.
+        QCOMPARE(changedDays(), QList<int>());
         QCOMPARE(regInt(dayKey(2), "NumberOfTimeZones"), -1);
         QCOMPARE(readZones(3), five);
         QCOMPARE(readZones(6), five);
     }
 
     void cancelCopiesNothing() {
-        clickRow(1);
+        // Tuesday has no zones to lose, Wednesday has five.
+        for (int row : {1, 2})
+            clickRow(row);
         form->Button1->click();
+        QCOMPARE(changedDays(), QList<int>());
         QVERIFY(!form->isVisible());
         QCOMPARE(regInt(dayKey(2), "NumberOfTimeZones"), -1);
     }
